Setup steps in the atomic write tests can fail without stopping the test that relies on them. When the old file cannot be created, the failure is recorded but the test carries on. When its contents are not fully written, or the folder's permissions are not changed, nothing is reported at that point. The later checks then fail and blame the atomic write for a problem in the setup. A failed setup step should end the test where it happens, with the path and the system's reason. Failing to restore the folder's permissions should also be reported. The existing checks must stay as they are.

WriteOld is a void helper that opens the file under ASSERT_TRUE and then writes the marker text. A fatal assertion in googletest is a plain return from the enclosing function, so a failed open leaves the helper and not the test. The comment above the helper says exactly this. The caller then goes on as if an old file were in place, and everything it checks afterwards rests on a file that does not exist.

The second half of the helper is weaker still. The result of f.write("old contents") is dropped, and the file is closed only by the destructor of f, which has no way to report anything. A short write, or one that fails when the buffer is flushed, therefore passes without any message from the helper. The first sign of trouble is a later comparison with the marker text, and that comparison reads like a fault in the code under test.

The permission test has the same gap in another form. It calls QFile::setPermissions twice, once to take write permission from the folder and once to give it back, and it ignores the returned bool both times. The first call is as much a precondition as the old file: if it does not take effect, the folder is still writable and the refusal that the test waits for has no cause.

The clearer idiom is a helper that returns ::testing::AssertionResult, used as ASSERT_TRUE(WriteOld(path)) in the test body. The assertion then expands inside the test itself, so its return leaves the test, and the failure is reported at the line of the test that needed the file. The result also carries a message, so I can include the path and f.errorString(), which a plain bool would lose. I mark the helper [[nodiscard]] so that a bare call, which would bring the old problem back, draws a compiler warning.

I considered two smaller routes. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test on a failed open, but it would leave the ignored write as it is and every new call would have to remember the wrapper. The shared test helpers also have WriteBytes, which compares the written count with the size. It returns only a bool, though, and it does not flush, so it gives no reason and can still miss a write that fails late. A local helper with a proper result suits these tests better, and the shared header can stay untouched.

Flushing matters because QFile buffers by default. The marker is 12 bytes long, so f.write probably returns 12 even on a full disk, since the bytes have only reached the buffer. With the present helper that case looks like success, and the permission test ends with ReadAll(path) giving an empty array against "old contents". With the new helper f.write may still return 12, but f.flush() returns false, WriteOld returns a failure that begins with "cannot write", and the test stops before it calls WriteFileAtomically.

For the folder, I add SetFolderPermissions in the same style, using a QFile on the folder so that its error text is available afterwards. Suppose the first permission change fails. Today WriteFileAtomically then probably succeeds in the writable folder, so EXPECT_FALSE fails, the reason is empty and ReadAll(path) gives "new": three failures, none of which mentions permissions. With the new lines there is a single failure that begins with "cannot set the permissions of", and the write is never tried.

The two permission steps need different assertions. The first is a precondition, so it uses ASSERT_TRUE, and returning there is safe because a change that did not happen needs no undoing. The second comes after the write, when the result already exists and the remaining checks on reason and on the old contents are still meaningful. EXPECT_TRUE reports a failed restore and lets those checks run. The restore also keeps its place before them, so that the temporary folder can be removed.

Every call of WriteOld has to change together, because a call that ignores the result would be worse than today: the helper no longer records a failure on its own. The deferred-save test asserts a and b separately, so the message names the file that could not be prepared. In the SaveImage loop I append n to the assertion, as its neighbouring checks do. A failure there now ends the whole test instead of moving on to the next extension, which is right for a folder in which even a small file cannot be written.

When setup works, nothing differs: the same marker text goes to the same paths, the folder gets the same permission flags, and the existing expectations keep their values. I do not add a test for the helpers themselves, since forcing them to fail would only test the scaffolding. What the existing tests should pin down is still the behaviour of the atomic write, and they now do so only once their preconditions hold.

@@ -27,11 +27,29 @@
 }
 
 // Writes the marker text that later checks use to prove a failed write left the file alone.
-// ASSERT_TRUE inside this void helper returns only from the helper, not from the calling test.
-void WriteOld(const QString& path) {
+// Call it as ASSERT_TRUE(WriteOld(path)): the assertion then ends the calling test, and the
+// result says why the file could not be made.
+[[nodiscard]] ::testing::AssertionResult WriteOld(const QString& path) {
+  const QByteArray marker("old contents");
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("old contents");
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // write() may only buffer the bytes; flush() shows whether the system took them.
+  if (f.write(marker) != marker.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the permissions of a folder; the result says why when they cannot be set.
+[[nodiscard]] ::testing::AssertionResult SetFolderPermissions(const QString& folder, QFileDevice::Permissions wanted) {
+  QFile f(folder);
+  if (f.setPermissions(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot set the permissions of " << folder.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(AtomicFile, WritesAndReplaces) {
@@ -49,7 +67,7 @@
 TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("old.tga"));
-  WriteOld(path);
+  ASSERT_TRUE(WriteOld(path));
   QString reason;
   {
     // The limit object lives only inside this block, so the read-back below runs without it.
@@ -71,8 +89,8 @@
   const QString a = dir.filePath(QStringLiteral("a.tga"));
   const QString b = dir.filePath(QStringLiteral("b.tga"));
   const QString c = dir.filePath(QStringLiteral("c.tga"));
-  WriteOld(a);
-  WriteOld(b);
+  ASSERT_TRUE(WriteOld(a));
+  ASSERT_TRUE(WriteOld(b));
   // saveC is never given a save, so it stays empty. dropped is given one and is then destroyed
   // without being placed.
   TDeferredSave saveA, saveB, saveC, dropped;
@@ -111,7 +129,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.tga")));
   const QString inside = dir.filePath(QStringLiteral("sub.tga/keep.txt"));
-  WriteOld(inside);
+  ASSERT_TRUE(WriteOld(inside));
   // An existing folder, a path through folders that do not exist, and an empty path must each fail
   // with a reason.
   for (const QString& target : {dir.filePath(QStringLiteral("sub.tga")), dir.filePath(QStringLiteral("no/such/x.tga")),
@@ -129,14 +147,15 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders; covered by the size-limit test";
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("old.tga"));
-  WriteOld(path);
+  ASSERT_TRUE(WriteOld(path));
   // With only read and execute left on the folder, no new file can be made beside the target.
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(SetFolderPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   QString reason;
   EXPECT_FALSE(WriteFileAtomically(path, QByteArray("new"), &reason));
   // Write permission is given back before the checks so that QTemporaryDir can remove the folder
-  // afterwards.
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // afterwards. A failure here is reported, but the checks below still run.
+  EXPECT_TRUE(SetFolderPermissions(
+      dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
 }
@@ -160,7 +179,7 @@
   // The same failure is checked under both extensions.
   for (const char* n : {"old.tga", "old.png"}) {
     const QString path = dir.filePath(QString::fromLatin1(n));
-    WriteOld(path);
+    ASSERT_TRUE(WriteOld(path)) << n;
     QString name = path;
     QString reason;
     int result = 0;
